The NeuTTS benchmarks give one overall time for a whole synthesis and relate it to the speech produced. When that figure moves, nothing tells us whether the prefill, the token loop or the codec is responsible, and the cost of drawing a token is buried among the tiny model calls. We want the whole-synthesis measurement to be available split by stage, with the number of tokens drawn, and token drawing measured alone at the test vocabulary's width for small, default and large top-k. The existing benchmarks must keep their names and what they measure.

The whole-synthesis benchmark ends in two figures. own_fraction_of_real_time relates the time to the speech produced, and seconds_spoken_per_synthesis is spoken divided by the iteration count. Both describe the synthesis as one block. The header comment admits that the time is an upper bound, because the tiny model calls are in it, and it lists prompt building, sampling, array filling and state handling as the things being timed. If the figure gets worse, I have four suspects and no way to choose between them.

The stage times already exist in the engine. NeuTtsSynthesizer::synthesize returns a NeuTtsSynthesisResult with prefillSeconds, decodeSeconds, codecSeconds and generatedTokens. The benchmark goes through NeuTtsManager, whose Audio holds only the samples and the sample rate, so those numbers are lost before the benchmark could report them. The need is therefore one of reporting, and no engine code has to change.

I could switch the existing benchmark from the manager to the synthesizer and add the counters there. That would change what BM_NeuTtsSynthesisOwnWork measures, since the manager adds its own checks and a summary line after each synthesis, and earlier figures would no longer compare cleanly. I prefer to leave that benchmark on the manager and put a second one, BM_NeuTtsSynthesisStages, beside it. It loads the same kind of set with NeuTtsModels::load and calls the synthesizer directly.

Both benchmarks then need the same files on disk: the tiny bundles with vocabularySize taken from neutts_test, plus the text files, all under "neutts-2e". Copying those four statements would let the two setups drift apart, and then a comparison between them would mean nothing. So I move them into writeSynthesisSet, which returns the cache dimensions that the loader needs. The manager benchmark still passes its folder and the dimensions of the default tiny models, exactly as before.

Stage times alone do not isolate sampling. The decode stage mixes one draw and one decode call per token, and even a tiny model call has a cost of its own in the runtime. NeuTtsSynthesizer::sample is a public static function that needs only logits, a top-k, an optional suppressed token, a generator state and a temperature, so it can be timed without any model or folder. BM_NeuTtsSample does that, and its time can be set against the decode time per token.

The logits for the sampler deserve some thought. The tiny models produce a one-hot row: 10 at one id and 0 at all the others. A top-k selection probably fills its slots and then hardly ever replaces one on such a row, which would flatter the sampler. I fill the row with scores spread uniformly from 0 to 10, drawn from std::mt19937 with a fixed seed. The values vary across the whole row, and every run of the same build sees the same row.

The width is neutts_test::vocabularySize, which the header comment gives as 67,536 ids, the same width the whole syntheses use. The top-k arguments are 1, NeuTtsConstants::topK and 1000. The first is the cheapest legal value, because sample rejects anything below 1. The second is what the syntheses run with, 50 according to the comment. The third shows how the cost grows when someone asks for a wide selection, and it is still far below the vocabulary width.

As an example, take a run of 4 iterations in which spoken reaches 40. The present lines report seconds_spoken_per_synthesis as 10 and one fraction of real time, and that is all. Suppose the synthesizer's results over 4 iterations of the new benchmark add up to 0.4 seconds of prefill, 8 seconds of decode and 0.2 seconds of codec, with 2000 tokens drawn. The new counters then read 0.1, 2 and 0.05 seconds per synthesis, 500 tokens per synthesis and 0.004 seconds of decode per token. These inputs are made up to show the arithmetic, but they show how the token loop would stand out at once.

For the per-synthesis counters I use benchmark::Counter::kAvgIterations, which divides the sum by the iteration count when the run is reported. The decode time per token is a ratio of two sums, so it is divided directly and needs no flag. Its divisor cannot be zero after a finished run: synthesize throws when no speech token was drawn, so every completed iteration adds at least one token. The per-token figure counts drawn tokens, including the end-of-speech marker when that was drawn, which is how generatedTokens is defined.

The three stages do not have to add up to the benchmark's own time. Reading the speaker reference and building the prompt probably fall outside them, so the remainder is itself useful information. I do not add a counter for it, because it would need a second clock around a call that the benchmark library already times. The comment on the new benchmark says that the seconds are the synthesizer's own measurements, so nobody should expect an exact sum.

The includes need some care. std::nullopt, std::mt19937, std::vector and the fixed-width integers are now used directly, so I name their headers, and NeuTtsModels.hpp is included because the file now calls load itself. The header comment must also change: it should mention the single draws and say what the stage benchmark reports. Its explanation of own_fraction_of_real_time remains correct and stays.

This is a benchmark, so there is no assertion to write, but a short run should confirm a few things. BM_NeuTtsSynthesisOwnWork must still appear under that name with its two counters. BM_NeuTtsSample must appear three times, once per top-k. The stage benchmark should show a positive token count, and its three stage times together should not exceed its real time per iteration. That last check would expose a sum that was divided wrongly.

@@ -1,16 +1,19 @@
 // The NeuTTS engine's own work, apart from its models: tokenizer and prompt throughput over the
 // test tokenizer (byte-level, one merge, so the split pattern and byte mapping dominate), the
 // move of a production-size key-value cache (28 layers × 2^20 values, keys and values) into the
-// decode state, and whole syntheses over the tiny test models with logits as wide as the test
-// vocabulary (67,536 ids), top-k 50, running to the end of the context. The tiny predictions
-// cost little, so the time is the engine's prompt building, sampling, array filling and state
-// handling (an upper bound: the tiny model calls are in it). Counter own_fraction_of_real_time
-// = time per synthesis / seconds of speech its codes stand for (480 samples of 24 kHz each).
+// decode state, single top-k draws without any model, and whole syntheses over the tiny test
+// models with logits as wide as the test vocabulary (67,536 ids), top-k 50, running to the end
+// of the context. The tiny predictions cost little, so the time is the engine's prompt building,
+// sampling, array filling and state handling (an upper bound: the tiny model calls are in it).
+// Counter own_fraction_of_real_time = time per synthesis / seconds of speech its codes stand for
+// (480 samples of 24 kHz each). The stage benchmark reports the seconds of prefill, decode and
+// codec per synthesis, the tokens drawn and the decode seconds per token.
 
 #include "Halvenmoor/Tests/TTS/NeuTtsTestModels.hpp"
 #include "Halvenmoor/Tests/TTS/NeuTtsTestRepository.hpp"
 #include "Halvenmoor/TTS/NeuTts/NeuTtsBpeTokenizer.hpp"
 #include "Halvenmoor/TTS/NeuTts/NeuTtsManager.hpp"
+#include "Halvenmoor/TTS/NeuTts/NeuTtsModels.hpp"
 #include "Halvenmoor/TTS/NeuTts/NeuTtsPrompt.hpp"
 #include "Halvenmoor/TTS/NeuTts/NeuTtsSynthesizer.hpp"
 #include "Platform/ML/MLModel.hpp"
@@ -18,8 +21,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <random>
 #include <unistd.h>
+#include <vector>
 
 namespace neu_tts_bench {
 
@@ -42,6 +49,16 @@
     fs::path path;
 };
 
+/// Writes the tiny model set, its logits as wide as the test vocabulary, and the text files into
+/// the models folder `directory`; returns the cache sizes to load the set with.
+halvenmoor::NeuTtsDimensions writeSynthesisSet(const fs::path& directory) {
+    tiny::NeuTtsTinyModels models;
+    models.vocabularySize = neutts_test::vocabularySize;
+    tiny::writeNeuTtsTinyModels(directory / "neutts-2e", models);
+    neutts_test::writeTextFiles(directory / "neutts-2e");
+    return models.dimensions;
+}
+
 void BM_NeuTtsTokenizer(benchmark::State& state) {
     BenchFolder folder("tokenizer");
     neutts_test::writeTextFiles(folder.path);
@@ -63,6 +80,21 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_NeuTtsPrompt);
+
+/// One draw from logits as wide as the test vocabulary; the argument is the top-k. The scores
+/// are spread evenly from 0 to 10, unlike the tiny models' one-hot rows.
+void BM_NeuTtsSample(benchmark::State& state) {
+    std::vector<float> logits(static_cast<std::size_t>(neutts_test::vocabularySize));
+    std::mt19937 generator(1);
+    std::uniform_real_distribution<float> score(0.0f, 10.0f);
+    for (auto& logit : logits) logit = score(generator);
+    std::uint64_t rng = 1;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(halvenmoor::NeuTtsSynthesizer::sample(logits, state.range(0), std::nullopt, rng,
+                                                                       halvenmoor::NeuTtsConstants::temperature));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_NeuTtsSample)->Arg(1)->Arg(halvenmoor::NeuTtsConstants::topK)->Arg(1000);
 
 void BM_NeuTtsCacheTransfer(benchmark::State& state) {
     BenchFolder folder("cache");
@@ -90,11 +122,8 @@
 
 void BM_NeuTtsSynthesisOwnWork(benchmark::State& state) {
     BenchFolder folder("synthesis");
-    tiny::NeuTtsTinyModels models;
-    models.vocabularySize = neutts_test::vocabularySize;
-    tiny::writeNeuTtsTinyModels(folder.path / "neutts-2e", models);
-    neutts_test::writeTextFiles(folder.path / "neutts-2e");
-    halvenmoor::NeuTtsManager manager(folder.path, models.dimensions);
+    const auto dimensions = writeSynthesisSet(folder.path);
+    halvenmoor::NeuTtsManager manager(folder.path, dimensions);
     manager.initialize();
     double spoken = 0;
     std::uint64_t seed = 0;
@@ -111,4 +140,31 @@
 }
 BENCHMARK(BM_NeuTtsSynthesisOwnWork)->Unit(benchmark::kMillisecond);
 
+/// Whole syntheses without the manager, split into the stage seconds the synthesizer measures.
+void BM_NeuTtsSynthesisStages(benchmark::State& state) {
+    BenchFolder folder("stages");
+    const auto dimensions = writeSynthesisSet(folder.path);
+    const halvenmoor::NeuTtsSynthesizer synthesizer(halvenmoor::NeuTtsModels::load(folder.path, nullptr, dimensions));
+    double prefill = 0;
+    double decode = 0;
+    double codec = 0;
+    double tokens = 0;
+    std::uint64_t seed = 0;
+    for (auto _ : state) {
+        const auto result = synthesizer.synthesize(kSentence, "amber", "neutral", halvenmoor::NeuTtsConstants::temperature,
+                                                   halvenmoor::NeuTtsConstants::topK, ++seed);
+        prefill += result.prefillSeconds;
+        decode += result.decodeSeconds;
+        codec += result.codecSeconds;
+        tokens += static_cast<double>(result.generatedTokens);
+        benchmark::DoNotOptimize(result.samples.data());
+    }
+    state.counters["prefill_seconds"] = benchmark::Counter(prefill, benchmark::Counter::kAvgIterations);
+    state.counters["decode_seconds"] = benchmark::Counter(decode, benchmark::Counter::kAvgIterations);
+    state.counters["codec_seconds"] = benchmark::Counter(codec, benchmark::Counter::kAvgIterations);
+    state.counters["tokens_per_synthesis"] = benchmark::Counter(tokens, benchmark::Counter::kAvgIterations);
+    state.counters["decode_seconds_per_token"] = decode / tokens;
+}
+BENCHMARK(BM_NeuTtsSynthesisStages)->Unit(benchmark::kMillisecond);
+
 } // namespace neu_tts_bench
